read_input should leave in an input_file only what that read found, with every byte either held or counted in dropped. Today a regular file that grows after its size is taken can lose the new bytes without a trace, or have them missing from dropped. Bytes left by an earlier read can survive into the next one, also when read_input_file cannot open its file, and a failed read of a regular file can leave zero bytes that were never in it. Fix these cases, because a silently shortened or padded input gives a wrong result without any error. Files that do not change should read as they do now.

The contract of read_input is that it reads everything the descriptor holds, keeps at most limit bytes and counts the others in dropped. For a regular file, the code takes st_size from fstat once and then trusts it. That number is already old when the mapping is made or the last read returns, and another process may be appending to the file in the meantime.

The clearest fault is in the path that reads instead of mapping. Once done has reached room, the code calls lseek with SEEK_CUR and then with SEEK_END, and only afterwards tests whether done == limit. When the file is smaller than the limit, the test fails and control goes on to the block reads, but the offset has already moved to the end of the file. Anything between at and end has been skipped: it is neither in out nor in in.dropped.

Take a file with st_size 1000 and a limit of 4096, whose mapping is refused and which grows to 1200 bytes while it is read. Under the present lines, room and done are 1000, at is 1000 and end is 1200. Since 1000 is not 4096, the code goes on reading from offset 1200, and 200 bytes vanish. If the seek to the end happens only when done == limit, the offset stays at 1000 and the block reads pick up those 200 bytes. That gives 1200 bytes held and dropped at 0.

The mapped path has the same weakness in another form. It sets in.mapped to room, computes dropped from st_size, and throws away the result of lseek to SEEK_END. With the same numbers it returns success with 1000 bytes, although the seek has just reported 1200. With st_size 5000, a limit of 4096 and growth to 5300, it reports 904 dropped bytes, whereas 1204 lie past the limit.

The result of that seek is all I need to notice the growth. If room equals limit, the mapping already holds everything that may be kept, so the only correction is to count dropped from the larger of end and st_size. If the file has not grown, the mapping is complete and stays. Only a file that is below the limit and has grown needs different treatment, because part of what should be held lies outside the mapping.

For that case I considered mapping again with the new size, but the second mapping has the same race as the first and would need a loop. Appending the tail to bytes does not work either, since text() returns either the mapping or bytes and never joins the two. So I unmap, seek back to the start and let the existing read path take over. It fills room bytes and then continues with block reads, which see whatever the file has gained. The cost falls only on a file that actually grows, and an unchanged file keeps its mapping with no additional system call.

I take the maximum of end and st.st_size rather than end alone for two reasons. A failed lseek returns -1, and a file cut short could report an end below the mapped length, which would make the unsigned subtraction wrap. With the maximum, both cases give the same dropped as today. The seek back to the start does need a check, because reading on from the end would lose the whole file, so a failure there returns the negated errno like other failures.

The second group of faults concerns what remains in the input_file. At its start, read_input resets dropped, mapping and mapped, but not bytes. The room path overwrites bytes through resize, but an empty file or a pipe goes straight to the block reads, which probably append to out. If an earlier read left 10 bytes there and a pipe then delivers 3, the result would be 13 bytes, the first 10 of them foreign. The callers probably pass a fresh input_file each time, so this does not hurt them now, but the function already resets the other three fields and should finish the job.

read_input_file has a related gap: when sys::open fails, it returns before read_input runs, so in still describes the previous file. Resetting the same four fields before the open closes it. I want this in one small helper used by both functions, so the two cannot drift apart. The helper must leave name alone, because the open uses in.name right after it.

The last case is a read that fails halfway. out has been resized to room up front, so returning n directly leaves zeros after the done bytes that really arrived. With room at 1000 and an error after 400 bytes, text() shows 1000 bytes, 600 of them invented. Cutting out back to done before returning leaves the 400 real ones, and the error number returned is the same.

A test can pin the reuse cases directly: read a file through a pipe into an input_file that already holds bytes, read an empty file into one, and try to open a missing name with one, checking that name survives. Growth is a race, so there I would run an appender alongside and check an invariant: for a file read from its start that is not cut short, the length of text() plus dropped equals the descriptor's offset after read_input returns. Files that do not change, with sizes below, at and above the limit, should also be checked for the same text and dropped as today.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Reads of a regular file, straight into its room; of anything else (a pipe
-// hands over at most 64 KiB a read), through a block of this size.
+// Reads of a regular file, straight into its room; of what it gains meanwhile
+// and of anything else (a pipe hands over at most 64 KiB a read), through a
+// block of this size.
 constexpr uint32_t Read_block = 1 << 20;
 constexpr uint32_t Pipe_block = 1 << 16;
 
@@ -32,13 +33,19 @@
   }
 }
 
+// Empties `in` of whatever an earlier read left in it; its name stays.
+void reset_input(input_file& in) {
+  in.bytes.clear();
+  in.dropped = 0;
+  in.mapping.reset();
+  in.mapped = 0;
+}
+
 }  // namespace
 
 int32_t read_input(int32_t fd, uint64_t limit, input_file& in) {
+  reset_input(in);
   std::string& out = in.bytes;
-  in.dropped = 0;
-  in.mapping.reset();
-  in.mapped = 0;
   struct stat st {};
   if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
     const auto room =
@@ -52,32 +59,47 @@
                         ? ::mmap(nullptr, room, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0)
                         : MAP_FAILED;
     if (m != MAP_FAILED) {
-      in.mapping = std::shared_ptr<const char>(static_cast<const char*>(m), [room](const char* p) {
-        ::munmap(const_cast<char*>(p), room);
-      });
-      in.mapped = room;
-      const auto size = static_cast<uint64_t>(st.st_size);
-      in.dropped = size > limit ? size - limit : 0;
-      lseek(fd, 0, SEEK_END);
-      return 0;
+      // The file may have grown since its size was taken. What it gained is
+      // only counted when the mapping already reaches the limit; otherwise it
+      // belongs to the bytes held, and the file is read instead.
+      const off_t end = std::max<off_t>(lseek(fd, 0, SEEK_END), st.st_size);
+      if (room == limit || end == st.st_size) {
+        in.mapping =
+            std::shared_ptr<const char>(static_cast<const char*>(m), [room](const char* p) {
+              ::munmap(const_cast<char*>(p), room);
+            });
+        in.mapped = room;
+        in.dropped = static_cast<uint64_t>(end) - room;
+        return 0;
+      }
+      ::munmap(m, room);
+      if (lseek(fd, 0, SEEK_SET) < 0) return -errno;
     }
     out.resize(room);
     size_t done = 0;
     while (done < room) {
       const auto want = static_cast<uint32_t>(std::min<size_t>(room - done, Read_block));
       const int32_t n = read_some(fd, reinterpret_cast<uint8_t*>(out.data() + done), want);
-      if (n < 0) return n;
+      if (n < 0) {
+        // Only the bytes that arrived are held, not the room left for more.
+        out.resize(done);
+        return n;
+      }
       if (n == 0) break;
       done += static_cast<size_t>(n);
     }
     out.resize(done);
     if (done < room) return 0;
-    // The rest of a regular file is counted by its size.
-    const off_t at = lseek(fd, 0, SEEK_CUR);
-    const off_t end = lseek(fd, 0, SEEK_END);
-    if (done == limit && at >= 0 && end >= at) {
-      in.dropped = static_cast<uint64_t>(end - at);
-      return 0;
+    // Past the limit, the rest of a regular file is counted by its size.
+    // Short of the limit the offset stays where the reads ended: what the file
+    // has gained since its size was taken is read below.
+    if (done == limit) {
+      const off_t at = lseek(fd, 0, SEEK_CUR);
+      const off_t end = lseek(fd, 0, SEEK_END);
+      if (at >= 0 && end >= at) {
+        in.dropped = static_cast<uint64_t>(end - at);
+        return 0;
+      }
     }
   }
   std::vector<uint8_t> block(out.size() < limit ? Pipe_block : Read_block);
@@ -93,6 +115,8 @@
 }
 
 int32_t read_input_file(uint64_t limit, input_file& in) {
+  // Before the open, so that a refused one leaves no earlier input behind.
+  reset_input(in);
   const int32_t fd = sys::open(in.name.c_str(), O_RDONLY | O_CLOEXEC, 0);
   if (fd < 0) return fd;
   const int32_t r = read_input(fd, limit, in);
